The Avahi browse only counts the resolutions it has running, and that goes wrong in two cases. When an instance is withdrawn while it is still being resolved, the browse keeps waiting for a service that is gone. When the daemon refuses a resolver because the client already has too many objects, that instance is silently missing from the result. A withdrawn instance should stop holding up the end of the browse. An instance refused for lack of room should be resolved once another resolution has ended, within the browse's usual time limit.

The browse decides that it is complete from two facts: `AllForNow`, and the counter `Resolving` being 0. The counter goes up when `avahi_service_resolver_new` succeeds and down in `Resolved`. It says how many resolvers are open, but not which instance each one belongs to, and both problems come from that missing link.

The first problem is withdrawal. In `BrowserEvent`, a removal falls into the `default` branch, whose comment says that removals change nothing. That is right for an instance whose resolution has already ended, but not for one whose resolver is still open. The host has said goodbye, so the resolver will probably get no answer and will only end with its own time-out. Until then `Resolving` stays above 0 and `CheckDone` cannot finish the browse.

Take an instance `office-pc` reported on interface 2 over both IPv4 and IPv6. `Resolving` becomes 2. The IPv4 resolver answers and the counter drops to 1, then the IPv6 sighting is withdrawn and the browser reports that it has nothing more for now. Today the counter remains 1, so the browse waits for the IPv6 resolver to fail or for the caller's limit. The agent's diagnosis passes a limit of 4000 ms, so a user may sit through all of it although the answer is complete.

The second problem is in the `AVAHI_BROWSER_NEW` branch. If `avahi_service_resolver_new` answers null, the code skips the increment and moves on. For most errors there is little else to do. `AVAHI_ERR_TOO_MANY_OBJECTS` is different, because it describes a temporary state: the daemon limits how many objects one client may hold, and each resolver that is freed gives one back. Dropping the instance at that point loses something that could be resolved a moment later, and the browse still finishes with error 0.

For a small example, suppose the daemon allowed three objects per client. The browser takes one, so the instances `a` and `b` get resolvers and `c` is refused. Today `Resolving` is 2, falls to 0 when `a` and `b` have ended, and `c` is never mentioned. With the new code `c` stays in the list without a resolver. When `a` ends, its resolver is freed and `c` is tried again, now with room for it.

Both cases need the same thing, so I replace the counter with a list of `TResolution` entries, one per sighting that has not ended. An entry holds the interface, the protocol, the name, type and domain, and the resolver, which is null while the entry waits for room. The strings have to be copies, because a delayed start happens after the browser callback that delivered them has returned. `CheckDone` then asks whether the list is empty, which also covers entries that are waiting.

I considered a fixed ceiling on simultaneous resolvers with a queue behind it. That would avoid most refusals, but I would have to invent a number, and a few slow resolvers could hold back instances that the daemon would gladly have taken. Reacting to the daemon's own refusal keeps today's behaviour of starting each resolver at once whenever there is room, and it follows whatever limit the administrator has configured.

`StartResolvers` goes through the entries in order of arrival and stops at the first one refused for lack of room. Entries with a resolver therefore always come before those without, and erasing an entry anywhere does not disturb that. This gives a cheap test for a case that matters: if the refused entry is the first in the list, this browse has no resolver running whose end could make room. Waiting would then only use up the caller's time, so the entry is dropped, as it is today. Any other error also drops the entry, which again matches the present result.

Except for an entry that `StartResolvers` drops, `EndResolution` is the single way for a listed resolution to end, whether it was found, failed or was withdrawn. It frees the resolver if there is one, erases the entry, offers the room to waiting entries and only then calls `CheckDone`. The order matters: the resolver must be freed before the next start, or the daemon would still count it. `CheckDone` must come last, because a waiting entry that fails with some other error may be what empties the list.

A removal is matched on interface, protocol and name. The type and domain add nothing to the match, since one browser covers a single type in a single domain. For the name I use `SameDnsName`, so that letter case is treated as in the merging of resolutions. The match must include interface and protocol, because losing the IPv6 sighting of `office-pc` says nothing about the IPv4 one. If no entry matches, the resolution has already ended and the event has no effect, so an instance that was resolved before it left is still reported.

Freeing a resolver from the browser's callback needs some care. These callbacks run under the poll's lock, so `Resolved` cannot be running at the same moment, and Avahi should deliver nothing to a resolver once it is freed. `Resolved` finds its entry by the resolver pointer. Waiting entries hold null, so they cannot be mistaken for it. I also rely on `avahi_service_resolver_new` not calling `Resolved` before it returns; the present increment after the call depends on the same thing.

One small cost remains. While entries are waiting, each new arrival makes `StartResolvers` try the first waiting entry again, which probably means one more refused request to the daemon. I accept that, because it only happens at the limit and the order of arrival is kept. Callers use the same function and receive the same kinds of result; they may notice an earlier end, or instances that used to be missing.

Tests should pin the moment of completion. With one resolution open and `AllForNow` set, a removal with the same interface, protocol and name should finish the browse with 0, while one that differs only in protocol should leave it waiting. For the limit, a refusal with another resolver running should lead to a second attempt after that one ends, and a refusal with none running should not delay the end. Because the Avahi functions come from a table bound at run time, this probably needs a substitute library or a real daemon with a low limit, and how the test set-up could provide that still has to be checked.

@@ -1,19 +1,35 @@
 #include "platform/Platform.DnsSdBrowse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/Platform.Avahi.h"
 
 namespace ostrel {
 namespace {
 
-// One browse. The Avahi side (client, counters) is guarded by the poll's
+// One instance as the browser reported it, on one interface and over one
+// protocol, until its resolution has ended. The texts are copies: a resolver
+// may start long after the browser's callback has returned.
+struct TResolution {
+  AvahiIfIndex Interface;
+  AvahiProtocol Protocol;
+  std::string Name;
+  std::string Type;
+  std::string Domain;
+  AvahiServiceResolver* Resolver = nullptr;  // null while the daemon has no room for it
+};
+
+// One browse. The Avahi side (client, resolutions) is guarded by the poll's
 // lock, under which every callback below runs.
 struct TAvahiBrowse {
   TDnsSdCollector Collector;
   AvahiClient* Client = nullptr;
-  int Resolving = 0;       // resolvers that have not ended yet
+  // Those that have not ended yet, in the order of arrival. The ones with a
+  // resolver come before the ones that wait for room.
+  std::vector<TResolution> Resolutions;
   bool AllForNow = false;  // the browser has reported what it knows
 };
 
@@ -26,7 +42,7 @@
 // Everything known has been reported once the browser says so and the last
 // resolution has ended.
 void CheckDone(TAvahiBrowse& Browse) {
-  if (Browse.AllForNow && Browse.Resolving == 0) Browse.Collector.Finished(0);
+  if (Browse.AllForNow && Browse.Resolutions.empty()) Browse.Collector.Finished(0);
 }
 
 TResolvedAddress FromAvahi(const AvahiAddress& Address, AvahiIfIndex Interface) {
@@ -44,6 +60,17 @@
   return Result;
 }
 
+void StartResolvers(TAvahiBrowse& Browse);
+
+// Ends one resolution, whatever came of it. Its resolver is freed first, since
+// that is what makes room for one that waits.
+void EndResolution(TAvahiBrowse& Browse, std::vector<TResolution>::iterator Ended) {
+  if (Ended->Resolver) Avahi().avahi_service_resolver_free(Ended->Resolver);
+  Browse.Resolutions.erase(Ended);
+  StartResolvers(Browse);
+  CheckDone(Browse);
+}
+
 void Resolved(AvahiServiceResolver* Resolver, AvahiIfIndex Interface, AvahiProtocol, AvahiResolverEvent Event,
               const char* Name, const char*, const char*, const char* Host, const AvahiAddress* Address,
               uint16_t Port, AvahiStringList*, AvahiLookupResultFlags, void* User) {
@@ -54,9 +81,42 @@
     Browse.Collector.Found(Service);
   }
   // A resolver that failed (usually a time-out) only loses that instance.
-  Avahi().avahi_service_resolver_free(Resolver);
-  --Browse.Resolving;
-  CheckDone(Browse);
+  const auto Ended = std::find_if(Browse.Resolutions.begin(), Browse.Resolutions.end(),
+                                  [&](const TResolution& Entry) { return Entry.Resolver == Resolver; });
+  if (Ended != Browse.Resolutions.end()) EndResolution(Browse, Ended);
+}
+
+// Starts the resolutions that have no resolver yet, in the order of arrival,
+// until the daemon has no room for more objects of this client.
+void StartResolvers(TAvahiBrowse& Browse) {
+  auto Next = std::find_if(Browse.Resolutions.begin(), Browse.Resolutions.end(),
+                           [](const TResolution& Entry) { return !Entry.Resolver; });
+  while (Next != Browse.Resolutions.end()) {
+    // The address of the protocol the instance was seen on.
+    Next->Resolver = Avahi().avahi_service_resolver_new(
+        Browse.Client, Next->Interface, Next->Protocol, Next->Name.c_str(), Next->Type.c_str(),
+        Next->Domain.c_str(), Next->Protocol, static_cast<AvahiLookupFlags>(0), Resolved, &Browse);
+    if (Next->Resolver) {
+      ++Next;
+      continue;
+    }
+    // Every entry before this one has a resolver, and the end of any of them
+    // makes room. Without one there is nothing to wait for.
+    const bool Full = Avahi().avahi_client_errno(Browse.Client) == AVAHI_ERR_TOO_MANY_OBJECTS;
+    if (Full && Next != Browse.Resolutions.begin()) return;
+    Next = Browse.Resolutions.erase(Next);  // only loses that instance
+  }
+}
+
+// The instance is gone from one interface and protocol: a resolution of it
+// that has not ended would only run into its time-out. One that has ended
+// stays reported.
+void Withdrawn(TAvahiBrowse& Browse, AvahiIfIndex Interface, AvahiProtocol Protocol, const std::string& Name) {
+  const auto Gone =
+      std::find_if(Browse.Resolutions.begin(), Browse.Resolutions.end(), [&](const TResolution& Entry) {
+        return Entry.Interface == Interface && Entry.Protocol == Protocol && SameDnsName(Entry.Name, Name);
+      });
+  if (Gone != Browse.Resolutions.end()) EndResolution(Browse, Gone);
 }
 
 void BrowserEvent(AvahiServiceBrowser*, AvahiIfIndex Interface, AvahiProtocol Protocol, AvahiBrowserEvent Event,
@@ -64,10 +124,11 @@
   auto& Browse = *static_cast<TAvahiBrowse*>(User);
   switch (Event) {
     case AVAHI_BROWSER_NEW:
-      // The address of the protocol the instance was seen on.
-      if (Avahi().avahi_service_resolver_new(Browse.Client, Interface, Protocol, Name, Type, Domain, Protocol,
-                                             static_cast<AvahiLookupFlags>(0), Resolved, &Browse))
-        ++Browse.Resolving;
+      Browse.Resolutions.push_back(TResolution{Interface, Protocol, Name, Type, Domain});
+      StartResolvers(Browse);
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      Withdrawn(Browse, Interface, Protocol, Name);
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
       Browse.AllForNow = true;
@@ -76,7 +137,7 @@
     case AVAHI_BROWSER_FAILURE:
       FinishedWithError(Browse, Avahi().avahi_client_errno(Browse.Client));
       break;
-    default:  // removals and the cache's end change nothing here
+    default:  // the cache's end changes nothing here
       break;
   }
 }
